Make the window cope with folders that are gone or badly written. An output folder from the settings is taken as it stands: a blank entry names no folder, a separator at the end hides that it is the default one, and a relative path depends on where the program was started. When the output folder is missing, the folder chooser is still told to start there. A file or a dangling link at that path is reported as not existing. Opening the folder of the last outputs does not check that it is still there. Users should get a sensible start folder and the real reason.

The window handles two folders that can go bad behind its back: `m_strOutputFolder`, which comes from the settings or the chooser, and `m_strDoneFolder`, where the last conversion wrote. The present code trusts both more than it should. `OnLoad` assigns the result of `LoadOutputFolder(GetWorkFolder())` directly, `OnOutputFolderClick` passes the current folder to the chooser whether it exists or not, and `OnOpenFolderClick` builds a URL from the done folder without looking at the disk.

The settings live in an INI file, so the stored folder can be edited by hand. `LoadOutputFolder` probably returns a blank entry as it is, because its default is meant for a missing key. `CheckOutputFolder` would then complain about a folder without a name, although the default folder is at hand. I treat a blank entry as the default, because an empty text cannot express any other choice.

A separator at the end is subtler. `CheckOutputFolder` decides with a plain string comparison against `GetWorkFolder()` whether it may create the folder. Suppose that function returns "/home/user/Documents/out" and the settings hold "/home/user/Documents/out/". The two texts differ, so `MakeFolder` is skipped today. `EnsureWorkFolder` has normally made the folder by then, but when it could not, the user reads "it does not exist" instead of the reason that `MakeFolder` would give. With `QDir::cleanPath` on both sides the texts are equal, and `MakeFolder` runs and reports its reason.

I clean the path where it enters the member, in `OnLoad` and after the chooser returns, rather than only inside the comparison. `OutputFolder()` and the output names then probably start from the same tidy text as well. `SaveOutputFolder` also runs after a cancelled chooser, so a cancel now stores the cleaned path, which names the same folder. For a blank entry a cancel stores the default path instead of the empty text.

A relative entry such as "music/out" is different, because no cleaning makes it right. It resolves against the working directory, so a start from a terminal and a start from the desktop menu can mean different folders. I considered resolving it against the documents folder or silently switching to the default, but both would write files somewhere the user did not name. `CheckOutputFolder` already exists to tell the user at once about an unusable folder, so it now gives "it is not a full path" as the reason, even when such a folder happens to exist under the working directory. The member keeps the entry until the user chooses another folder.

The reason itself also needs more care. Any path but the default one for which `QFileInfo::isDir` is false is reported with "it does not exist" today, and that is false when an ordinary file has the name. It also misleads for a dangling symbolic link, since the user can see the link in a file manager. `FolderPathProblem` separates these cases. `QFileInfo::exists` follows links, so it has to be asked before `isSymLink`: only a link whose target is missing reaches that test. A path with nothing at it keeps the present wording.

The chooser matters most when the output folder is missing, because that is when the user has to pick another one. Take "/media/usb/mp3" with the drive unplugged, so that "/media" exists and "/media/usb" does not. Today `m_strBrowseStartFolder` receives "/media/usb/mp3". Under the new lines `NearestExistingFolder` goes up from "/media/usb/mp3" to "/media/usb" and then to "/media", which is a folder, and the chooser starts there. How the chooser treats a missing start folder still has to be checked, but giving it an existing one is right in either case.

The upward walk needs a safe end. `QFileInfo::absolutePath` of the root is the root again, so the loop stops when the parent equals the current path and returns an empty text. A path that is not absolute also gives an empty text, since its parents depend on the working directory. `BrowseStartFolder` then looks for the nearest existing folder at or above the default one. When the output folder exists, the walk ends at once and the chooser starts in that folder, as it does now.

For the done folder the weakness is the return value of `QDesktopServices::openUrl`. On a desktop Linux system it probably hands the URL to a helper program and reports success once that helper has started. A folder that was deleted or unmounted after the conversion can therefore lead to no window and no message. Checking the folder first lets the status area say, for example, that "/media/usb/mp3" cannot be opened because it does not exist. The message about a missing file manager remains for the case where `openUrl` returns false.

The done folder can also be relative, probably when the user typed an output name without a full path. `QUrl::fromLocalFile` does not resolve such a path, so the URL would not point at the folder. Here resolving against the working directory is correct, in contrast to the stored setting: the files were written by this same process, which has presumably not changed its directory since. I therefore make the path absolute before the check, and the messages show the full path too.

I keep the helpers in the anonymous namespace. They are small functions on paths that use only Qt and the functions already declared in `app/known_folders.h` and `app/app_settings.h`, so the class does not change. `FolderPathProblem` serves both the output folder and the done folder, which keeps the wording of the reasons consistent. `FolderWriteProblem` still runs only when no earlier problem was found, so a folder that exists but refuses files is still tested for writing.

A test should load the window with a blank `OutputFolder` setting and expect the default folder, and with a separator at the end and expect the path without it. It should also cover a relative path, an ordinary file and a dangling link, each with its own reason in the status, and a missing folder that still says "it does not exist". For the done folder, a test can convert, remove the folder and trigger the open action, then expect a problem message and no call to a registered URL handler.

@@ -24,13 +24,53 @@
 
 constexpr int kDefaultKbps = 56;
 
+// The output folder as the settings give it, written as folders are compared here: without a
+// separator at the end or a doubled one. A blank entry names no folder and stands for the default.
+QString StoredOutputFolder() {
+  const QString strDefault = GetWorkFolder();
+  const QString strStored = LoadOutputFolder(strDefault);
+  return QDir::cleanPath(strStored.trimmed().isEmpty() ? strDefault : strStored);
+}
+
+// Why strFolder names no folder that is there: "" when it does. A relative path is refused, since
+// it means another folder for every directory the program is started from.
+QString FolderPathProblem(const QString& strFolder) {
+  if (!QDir::isAbsolutePath(strFolder)) return QStringLiteral("it is not a full path");
+  const QFileInfo info(strFolder);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("it is not a folder");
+  // exists() follows links, so a link that gets here leads nowhere.
+  if (info.isSymLink()) return QStringLiteral("it is a link to a place that is not there");
+  return QStringLiteral("it does not exist");
+}
+
+// strFolder when it is there, else the nearest folder above it that is; empty when there is none
+// or strFolder is not a full path.
+QString NearestExistingFolder(const QString& strFolder) {
+  QString strNearest = QDir::cleanPath(strFolder);
+  if (!QDir::isAbsolutePath(strNearest)) return QString();
+  while (!QFileInfo(strNearest).isDir()) {
+    const QString strParent = QFileInfo(strNearest).absolutePath();
+    if (strParent == strNearest) return QString();
+    strNearest = strParent;
+  }
+  return strNearest;
+}
+
+// Where the folder chooser starts: at the output folder or as near above it as there is a folder,
+// else at or near the default one.
+QString BrowseStartFolder(const QString& strOutputFolder) {
+  const QString strNearest = NearestExistingFolder(strOutputFolder);
+  return strNearest.isEmpty() ? NearestExistingFolder(GetWorkFolder()) : strNearest;
+}
+
 }  // namespace
 
 void CMainWindow::OnLoad() {
   setWindowTitle(QStringLiteral("Tallowmere Pro"));
   // Default output names live in this folder: make sure it exists.
   EnsureWorkFolder();
-  m_strOutputFolder = LoadOutputFolder(GetWorkFolder());
+  m_strOutputFolder = StoredOutputFolder();
   const int32_t nStored = NearestMp3Rate(LoadBitrate(kDefaultKbps));
   m_nKbps = nStored > 0 ? nStored : kDefaultKbps;
   m_pCboBitrate->setCurrentIndex(m_pCboBitrate->findText(BitrateText(m_nKbps)));
@@ -42,9 +82,9 @@
 // not there now).
 void CMainWindow::CheckOutputFolder() {
   QString strProblem;
-  if (m_strOutputFolder == GetWorkFolder()) strProblem = MakeFolder(m_strOutputFolder);
-  if (strProblem.isEmpty() && !QFileInfo(m_strOutputFolder).isDir())
-    strProblem = QStringLiteral("it does not exist");
+  if (m_strOutputFolder == QDir::cleanPath(GetWorkFolder()))
+    strProblem = MakeFolder(m_strOutputFolder);
+  if (strProblem.isEmpty()) strProblem = FolderPathProblem(m_strOutputFolder);
   if (strProblem.isEmpty()) strProblem = FolderWriteProblem(m_strOutputFolder);
   if (strProblem.isEmpty()) return;
   SetStatus(
@@ -79,11 +119,12 @@
   m_folderBrowser.m_strBrowseTitle = QStringLiteral("Select Destination Folder for reduced MP3");
   m_folderBrowser.m_strBrowsePrompt = QStringLiteral(
       "Please select, or create a folder on your hard disk where reduced MP3 copy will be saved :");
-  m_folderBrowser.m_strBrowseStartFolder = m_strOutputFolder;
+  // The folder may be missing, which is when another one has to be chosen.
+  m_folderBrowser.m_strBrowseStartFolder = BrowseStartFolder(m_strOutputFolder);
   m_folderBrowser.m_bBrowseCenter = true;
   m_folderBrowser.m_bBrowseNewFolderButton = true;
   const QString strResult = m_folderBrowser.BrowseForFolder(this);
-  if (!strResult.isEmpty()) m_strOutputFolder = strResult;
+  if (!strResult.isEmpty()) m_strOutputFolder = QDir::cleanPath(strResult);
   SaveOutputFolder(m_strOutputFolder);
   if (!strResult.isEmpty()) {
     SetStatus(QString());
@@ -116,8 +157,18 @@
 }
 
 void CMainWindow::OnOpenFolderClick() {
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_strDoneFolder)))
-    SetStatus(QStringLiteral("No file manager could be started for ") + m_strDoneFolder, true);
+  // The folder may be relative, as a typed output name can be; a URL needs the full path.
+  const QString strFolder = QDir::cleanPath(QFileInfo(m_strDoneFolder).absoluteFilePath());
+  // It may be gone since the conversion (deleted, or on a drive taken out), and openUrl can answer
+  // true for a folder that is not there: that is told here.
+  const QString strProblem = FolderPathProblem(strFolder);
+  if (!strProblem.isEmpty()) {
+    SetStatus(
+        QStringLiteral("The folder %1 cannot be opened: %2.").arg(strFolder, strProblem), true);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)))
+    SetStatus(QStringLiteral("No file manager could be started for ") + strFolder, true);
 }
 
 }  // namespace zdx
